The download probe cannot show what a site's Retry-After header did. It prints neither that header, nor whether the site was reached, nor the longer waits that the retry layer announces, and its retry runs always use the default 120 s bound on such waits. Tests need to see these facts and to set a short bound. Please add `--retry-after-bound MS`, accepted before or after `--retry-waits` and refused without it, and `--details 1`, which prints the extra facts on lines after the status line. Without these options, a run's output must stay as it is.

The probe prints one status line with the status, the retryable flag, the HTTP status, the time from stop to end and the reason. `DownloadResult` carries two more facts, `unreachable` and `retryAfter`, and the final `printf` uses neither. A test that drives the probe can therefore see that an answer was a 503, but not whether it named a wait.

The retry path has a second gap. `DownloadWithRetries` is called with the request, the path, the stop and the two waits, and nothing else. The function also takes a `LongWaitTold` callback, which it calls before a wait that Retry-After made longer than the scheduled one. The probe leaves that argument at its empty default, so the announcement is lost.

The third gap is the bound. The `--retry-waits` branch builds a `RetryWaits` from two values, so `retryAfterBound` keeps its default of 120000 ms. A simulated site that asks for a long wait would hold the probe for as long as it asks, up to two minutes per wait. A test of the bound itself is not practical at that length.

Take `--retry-waits 10,20` against a site that answers 503 with `Retry-After: 1` every time. Today the output should be `status=Failed retryable=1 http=503 stop_to_end_ms=-1 reason=HTTP 503`. The same line comes out when the site sends no Retry-After, although the waits are 1000 ms in one case and 10 and 20 ms in the other. Only the run's duration tells them apart, and that is a poor thing to assert on.

With `--details 1` added, the status line is followed by `unreachable=0 long_waits=2 retry_after=1`, and then by two lines that each carry `long_wait_http=503`, `wait_ms=1000` and `retry_after=1`. There are two because both scheduled waits are shorter than the one asked for. Their `told_at_ms` values differ, and the second should be at least about 1000 ms after the first, which shows that the wait really took place. If `--retry-after-bound 50` is also given, `wait_ms` should probably be 50 on both lines, since the bound caps the requested wait and 50 is still longer than 10 and 20.

I considered putting the new fields into the status line. Its last field is `reason=`, which is free text with spaces, so a reader probably takes everything after it as the reason. Anything appended there would become part of the reason, and a field placed earlier could upset a test that matches the whole line. An option that adds separate lines after the first one avoids both problems. In the new lines `retry_after` also comes last, because the header may be an HTTP date with spaces.

The options already come as name and value pairs, and `ApplyOption` handles those whose value is a plain number. Both new options fit there, so `--details` takes 0 or 1 instead of being a bare flag that would break the pairing. `ApplyOption` now writes to three settings outside the limits, so a small `ProbeOptions` struct replaces the `stopAfterMs` reference, rather than a parameter list that grows with each option. `retryWaits` moves into the same struct, because the bound belongs with it.

The order of options needs care. The `--retry-waits` branch assigns a whole new `RetryWaits`, so a bound written straight into that object would be lost whenever `--retry-waits` came second. I keep the bound in an optional of its own and apply it once the loop has read every argument. Both orders then give the same waits.

A bound without `--retry-waits` has nothing to act on, because that run calls `DownloadToFile` for a single attempt. Ignoring it silently would let a test believe that it exercises the bound. The probe prints a message on stderr and returns 2 instead, as it already does for an unknown option. `--details 1` stays valid for a single attempt: it reports `long_waits=0` along with the reachability and the header of that one answer.

The callback stores its facts in a vector instead of printing them at once. Printing at once would put the announcements ahead of the status line, and I want that line to stay first in every mode. The vector also gives the count for the first detail line. `DownloadWithRetries` returns its result directly, so I expect it to call the callback on the calling thread and the vector needs no lock; that is worth checking in the retry layer. I pass the callback whether or not details are wanted, because it only records.

Each long wait needs the time since `start`, and that conversion to milliseconds is already written out three times: in the stop check, for the raised stop and for the end. A fourth copy is one too many, so `MsBetween` takes two time points and all four places use it. The arithmetic is the same `duration_cast` to milliseconds, so `stop_to_end_ms` keeps its meaning, including -1 when no stop came.

A stop during a long wait deserves a thought. The wait is announced before it begins, so with `--stop-after` falling inside it, the detail lines still list the wait with its full `wait_ms`, although it was cut short. That is what the layer announced, and `stop_to_end_ms` on the status line shows how quickly the stop took effect. The field therefore means the announced wait and not the time spent in it.

The values go through `std::atoll`, like the other numeric options, so text that is not a number reads as zero. For `--details` that means off, and any nonzero number means on. I leave that leniency as it is, since stricter parsing is a separate question that concerns all the options.

A test should pin four things: the two 503 announcements with their waits, the same waits for both orders of `--retry-after-bound` and `--retry-waits`, exit code 2 for the bound alone, and `unreachable=1` with an empty `retry_after` for a refused connection. It should also check that a run without `--details` prints the single status line only. The comment at the top gains the two options and the format of the extra lines, because it is where someone writing such a test looks up the output.

@@ -1,12 +1,16 @@
 // download_probe URL FOLDER NAME [--stop-after MS] [--connect MS] [--stall MS] [--total MS]
 //                [--low-window MS] [--low-rate N] [--max-bytes N] [--redirects N] [--proxy URL]
-//                [--retry-waits MS,MS]
+//                [--retry-waits MS,MS] [--retry-after-bound MS] [--details 0|1]
 // One attempt of the Windows download backend (with --retry-waits: up to three, through the
 // retry layer), for the tests that run it under Wine against the simulated site on loopback.
 // The arguments are read from the wide command line, so a Japanese URL arrives whole; NAME
 // "japanese" stands for a Japanese file name built from UTF-16 here. Prints one line:
 //   status=<Complete|Failed|Stopped|StoreFailed> retryable=<0|1> http=<n> stop_to_end_ms=<n>
 //   reason=<text>
+// --details 1 adds after it what the final answer said, then a line for each wait that a site's
+// Retry-After made longer than the scheduled one (--retry-after-bound caps these waits):
+//   unreachable=<0|1> long_waits=<n> retry_after=<text>
+//   long_wait_http=<n> told_at_ms=<n> wait_ms=<n> retry_after=<text>
 #include <windows.h>
 
 #include <atomic>
@@ -42,11 +46,35 @@
     }
 }
 
+// What the command line asks of the probe itself, beside the request.
+struct ProbeOptions {
+    long long stopAfterMs = -1;  // negative: never stopped
+    std::optional<kestrova::RetryWaits> retryWaits;
+    std::optional<std::chrono::milliseconds> retryAfterBound;
+    bool details = false;
+};
+
+// A wait that a site's Retry-After made longer than the scheduled one, as the retry layer told it.
+struct LongWait {
+    int httpStatus = 0;
+    long long toldAtMs = 0;  // since the start of the download
+    long long waitMs = 0;
+    std::string retryAfter;
+};
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 bool ApplyOption(std::string_view name, long long value, kestrova::DownloadLimits& limits,
-                 long long& stopAfterMs) {
+                 ProbeOptions& probe) {
     const std::chrono::milliseconds ms(value);
     if (name == "--stop-after")
-        stopAfterMs = value;
+        probe.stopAfterMs = value;
+    else if (name == "--retry-after-bound")
+        probe.retryAfterBound = ms;
+    else if (name == "--details")
+        probe.details = value != 0;
     else if (name == "--connect")
         limits.connectTimeout = ms;
     else if (name == "--stall")
@@ -74,6 +102,15 @@
     return text;
 }
 
+// The lines of --details 1. A Retry-After may be a date with spaces, so it ends its line.
+void PrintDetails(const kestrova::DownloadResult& result, const std::vector<LongWait>& longWaits) {
+    std::printf("unreachable=%d long_waits=%d retry_after=%s\n", result.unreachable ? 1 : 0,
+                static_cast<int>(longWaits.size()), result.retryAfter.c_str());
+    for (const LongWait& told : longWaits)
+        std::printf("long_wait_http=%d told_at_ms=%lld wait_ms=%lld retry_after=%s\n",
+                    told.httpStatus, told.toldAtMs, told.waitMs, told.retryAfter.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wideArgv) {
@@ -89,8 +126,7 @@
     }
     kestrova::DownloadRequest request;
     request.url = argv[1];
-    long long stopAfterMs = -1;
-    std::optional<kestrova::RetryWaits> retryWaits;
+    ProbeOptions probe;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--proxy") {
             request.proxy = argv[i + 1];
@@ -98,15 +134,23 @@
         }
         if (std::string_view(argv[i]) == "--retry-waits") {
             const char* second = std::strchr(argv[i + 1], ',');
-            retryWaits = kestrova::RetryWaits{
+            probe.retryWaits = kestrova::RetryWaits{
                 std::chrono::milliseconds(std::atoll(argv[i + 1])),
                 std::chrono::milliseconds(second != nullptr ? std::atoll(second + 1) : 0)};
             continue;
         }
-        if (!ApplyOption(argv[i], std::atoll(argv[i + 1]), request.limits, stopAfterMs)) {
+        if (!ApplyOption(argv[i], std::atoll(argv[i + 1]), request.limits, probe)) {
             std::fprintf(stderr, "download_probe: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (probe.retryAfterBound) {
+        if (!probe.retryWaits) {
+            std::fprintf(stderr, "download_probe: --retry-after-bound needs --retry-waits\n");
+            return 2;
+        }
+        // Only now: --retry-waits sets the whole RetryWaits, and may come second.
+        probe.retryWaits->retryAfterBound = *probe.retryAfterBound;
     }
     const std::filesystem::path folder = kestrova::PathFromText(argv[2]);
     const std::string_view name = argv[3];
@@ -118,30 +162,39 @@
     const Clock::time_point start = Clock::now();
     std::atomic<long long> stoppedAtMs{-1};
     const kestrova::StopCheck stopRequested = [&] {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (stopAfterMs < 0 || elapsed < stopAfterMs)
+        const long long elapsed = MsBetween(start, Clock::now());
+        if (probe.stopAfterMs < 0 || elapsed < probe.stopAfterMs)
             return false;
         long long unset = -1;
         stoppedAtMs.compare_exchange_strong(unset, elapsed);
         return true;
     };
     kestrova::DownloadResult result;
-    if (retryWaits) {
+    std::vector<LongWait> longWaits;
+    if (probe.retryWaits) {
         // The retries wait on a run's stop, raised here when the option's time has come.
         kestrova::test::DelayedStop delayed(
-            stopAfterMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(stopAfterMs)));
-        result = kestrova::DownloadWithRetries(request, path, delayed.stop, *retryWaits);
+            probe.stopAfterMs < 0
+                ? std::nullopt
+                : std::optional(std::chrono::milliseconds(probe.stopAfterMs)));
+        // Kept, not printed at once: the status line comes first.
+        const kestrova::LongWaitTold longWaitTold = [&](const kestrova::DownloadResult& answer,
+                                                        std::chrono::milliseconds wait) {
+            longWaits.push_back({answer.httpStatus, MsBetween(start, Clock::now()), wait.count(),
+                                 answer.retryAfter});
+        };
+        result = kestrova::DownloadWithRetries(request, path, delayed.stop, *probe.retryWaits,
+                                               longWaitTold);
         if (const auto raisedAt = delayed.Finish())
-            stoppedAtMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*raisedAt - start).count();
+            stoppedAtMs = MsBetween(start, *raisedAt);
     } else {
         result = kestrova::DownloadToFile(request, path, stopRequested);
     }
-    const auto endMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long endMs = MsBetween(start, Clock::now());
     std::printf("status=%s retryable=%d http=%d stop_to_end_ms=%lld reason=%s\n",
                 StatusName(result.status), result.retryable ? 1 : 0, result.httpStatus,
                 stoppedAtMs < 0 ? -1LL : endMs - stoppedAtMs.load(), result.reason.c_str());
+    if (probe.details)
+        PrintDetails(result, longWaits);
     return 0;
 }
